The `trieq process` tests that compare samples with the library only use streams whose last block is partial, and all of them run at 44100 Hz. A mistake in counting blocks, or a limit tied to that one rate, would go unnoticed. Extend the tests to streams at the edges of the library's block, down to a single frame, and to other sample rates. Sweeps should be checked in mono and over whole blocks, and frequency limits should be shown to follow the input's rate. Input that ends early should also be tried at a block boundary. Existing checks must stay.

The tests get most of their value from comparing the program's output with the library called directly on the same samples. That comparison is strict, but the streams it is applied to are narrow. `kFrames` is 10000, which the library cuts into blocks of 4096, 4096 and 1808 frames, and `kRate` is 44100. The sweep test has its own length, `5 * 4096 + 100`, and that also ends in a partial block.

A partial last block is the easy case for any code that counts blocks. Suppose the program counted them as `frames / 4096 + 1`. For 10000 frames that gives 3 and for 20580 frames it gives 6, and both are right. For 16384 frames it gives 5 where the stream has 4. The present lengths cannot tell the two ways of counting apart, so an error there would pass.

The sweep is where such an error would be heard. Its definition is that block k of K runs at `FROM * (TO / FROM)^(k / (K - 1))`. For `200:5k` over 16384 frames the four blocks should run at 200, about 585, about 1710 and 5000 Hz. With K taken as 5, the last block would run at about 2236 Hz and the sweep would never reach its end. The present lines hard-code the divisor 5.0 in each lambda, so they can only describe a stream of six blocks.

I therefore want the expected sweep derived from the stream length. `SweepOver` takes the frame count, the two ends and the shape, computes K by rounding up, and returns a `SweepRule`. For 20580 frames its last index is 5, so it gives the formula the old lambdas spelled out. It divides by K - 1, so it only makes sense for more than one block. Its comment says so, and no single-block stream is given to it. I leave that case out because the stated definition says nothing about it.

The sweep test becomes a parameterised suite over four streams: the present stereo length, the same in mono, four whole blocks, and one block plus a single frame. In the last one K is 2, so the second block, one frame long, must already be at the end frequency. I also add `5k:200` without a shape and `200:5k:lin`, so both shapes run in both directions. The `unswept` comparison stays, because it proves that the option does something. The test's ID changes from `Process.SweepMovesEveryBandBlockByBlock` to one under `Sweep`, which matters only to someone who filters by the old name.

For plain equalising I considered adding length and rate as further dimensions of `RoundTrip`. That would multiply every container by every length, and it would put the lossy format's signal-to-noise threshold on streams too short for it to mean much. Block handling does not depend on the container, so a separate suite writing float WAV is cheaper. It is also stricter, because float output can be compared bit for bit.

`StreamShape` covers one frame, one frame short of a block, exactly one block, one frame over, and two whole blocks, all at `kRate`. It then runs the usual 10000 frames at 32000, 48000 and 96000 Hz. Each stream goes through in mono and stereo, once with no band on and once with `kBandArgs`. I chose 32000 as the lowest rate because the 6 kHz shelf in those options sits well below half of it. At 8000 Hz the same options would ask for a frequency above half the rate.

The new suite should also check the peak in the summary, because a short stream is where an incomplete scan would show. The round trip already builds that text inline, with the maximum, the buffer and the `snprintf`. I move it into `PeakText` and call it from both suites. The round trip still looks for the same string in `r.err`: if the largest magnitude were 0.5, that is `peak -6.02 dBFS`, as today.

The refusals have the same blind spot over rate. `Refused` writes its input at `kRate`, so a program that had 22050 Hz fixed as its upper limit would satisfy the table. I add a sample rate to `Refusal` that defaults to `kRate`, so existing rows keep their meaning without being touched. A peak at `6k` is a good example. At 44100 Hz it is an ordinary request, while in an 8000 Hz file it must be refused with the limit given as 4000 Hz.

Three more rows follow. One is a peak at 25 kHz in a 48000 Hz file, and one is a sweep to 17 kHz at 32000 Hz. The third is the high shelf design's own limit at 48000 Hz. A shelf of +12 dB at 23 kHz is about 0.479 of that rate, slightly above the 0.476 that 21 kHz is of 44100 Hz. A digital design depends on that ratio, so it should be refused in the same way. I check the wording up to the sample rate and leave out the computed limit, which I would otherwise have to work out by hand.

Refusals alone would not catch a limit that is too low, so I want the opposite case as well. A peak at 30 kHz is above half of 44100 Hz but lies at 0.3125 of 96000 Hz, and the +12 dB shelf at 21 kHz lies at about 0.22. Both must be accepted in a 96000 Hz file, and the output must equal the library's bit for bit. The comparison matters because a silently clamped frequency would also exit with 0.

The last place is the input that ends early. Today it stops after 5000 of 100000 frames, which is inside the second block, so the failing read returns some frames but fewer than were asked for. If the data ends after exactly 4096 or 8192 frames, every earlier read is complete and the next one delivers nothing. That is a different path to the same message. I also add 100 frames, where even the first block is short. All four amounts are small enough to write to the pipe at once, since 8192 mono 16-bit frames are only 16384 bytes.

For the block size I use `kBlockFrames` from the library's public header, which the library host header already brings in through the fake host. The lengths in the new tables then say what they mean, such as `kBlockFrames + 1`, and they follow the library if its block ever changes. No new include is needed.

What these tests should pin down is agreement with the library at any length and rate, the sweep reaching its far end in the last block, and limits that scale with the file. I leave empty streams out on purpose, because I have nothing that fixes how the program should answer them. The expectations rest on the sweep's stated definition and on message formats that are already checked, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Three blocks of the library: 4096, 4096 and a short one.
+// Three blocks of the library: 4096, 4096 and a short one. Lengths at the
+// edges of a block are in kStreams and kSweepStreams.
 constexpr int64_t kFrames = 10000;
 
 // The bands every round trip uses, as options and as the record gets them.
@@ -72,6 +73,16 @@
   return 10.0 * std::log10(signal / noise);
 }
 
+// The peak as the summary (on standard error) reports it: that of the
+// equalised samples before any conversion.
+std::string PeakText(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (float v : samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  char text[32];
+  std::snprintf(text, sizeof text, "peak %+.2f dBFS", 20.0 * std::log10(peak));
+  return text;
+}
+
 // ------------------------------------------------------------ round trips
 
 struct FormatCase {
@@ -124,13 +135,8 @@
   EXPECT_EQ(out.channels, channels);
   EXPECT_EQ(out.sampleRate, kRate);
   const std::vector<float> expected = LibraryOutput(stored.samples, channels, kRate, ThreeBands());
-  // The peak reported in the summary (on standard error) is that of the
-  // equalised samples before any conversion.
-  double peak = 0.0;
-  for (float v : expected) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  char peakText[32];
-  std::snprintf(peakText, sizeof peakText, "peak %+.2f dBFS", 20.0 * std::log10(peak));
-  EXPECT_NE(r.err.find(peakText), std::string::npos) << r.err << "expected " << peakText;
+  EXPECT_NE(r.err.find(PeakText(expected)), std::string::npos)
+      << r.err << "expected " << PeakText(expected);
 
   if (fc.bits > 0) {
     EXPECT_EQ(ReadPcm(plain, fc.bits), ReadPcm(in, fc.bits));
@@ -156,6 +162,69 @@
              (std::get<1>(test.param) == 1 ? "_mono" : "_stereo");
     });
 
+// ------------------------------------------------------------ lengths and rates
+
+struct StreamCase {
+  const char* name;
+  int64_t frames;
+  int sampleRate;
+};
+
+// Lengths at the edges of the library's block, then other sample rates.
+const StreamCase kStreams[] = {
+    {"one_frame", 1, kRate},
+    {"a_frame_short_of_a_block", kBlockFrames - 1, kRate},
+    {"one_block", kBlockFrames, kRate},
+    {"a_frame_over_a_block", kBlockFrames + 1, kRate},
+    {"two_blocks", 2 * kBlockFrames, kRate},
+    {"at_32000", kFrames, 32000},
+    {"at_48000", kFrames, 48000},
+    {"at_96000", kFrames, 96000},
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamShape : public ::testing::TestWithParam<std::tuple<StreamCase, int>> {};
+
+// Floats in and out, so that every sample is compared bit for bit.
+TEST_P(StreamShape, MatchesTheLibrary) {
+  const StreamCase& sc = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
+  TempDir dir;
+  const std::string in = dir / "in.wav";
+  const Audio stored = WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, sc.sampleRate,
+                                  TestSignal(channels, sc.frames, 0.5, 9));
+  ASSERT_EQ(stored.Frames(), sc.frames);
+
+  // No band on: the samples come back as they were.
+  CliResult r = RunCli({"process", in, dir / "plain.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Audio plain = ReadAudio(dir / "plain.wav");
+  EXPECT_EQ(plain.Frames(), sc.frames);
+  EXPECT_EQ(plain.sampleRate, sc.sampleRate);
+  EXPECT_TRUE(SameBits(plain.samples, stored.samples));
+
+  r = RunCli(Args({"process", in, dir / "eq.wav"}, kBandArgs));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Audio out = ReadAudio(dir / "eq.wav");
+  const std::vector<float> expected =
+      LibraryOutput(stored.samples, channels, sc.sampleRate, ThreeBands());
+  EXPECT_EQ(out.Frames(), sc.frames);
+  EXPECT_EQ(out.channels, channels);
+  EXPECT_EQ(out.sampleRate, sc.sampleRate);
+  EXPECT_TRUE(SameBits(out.samples, expected));
+  EXPECT_NE(r.err.find(PeakText(expected)), std::string::npos)
+      << r.err << "expected " << PeakText(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamShape,
+    ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Values(1, 2)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == 1 ? "_mono" : "_stereo");
+    });
+
 TEST(Process, ConvertsBetweenFormatsAndTypes) {
   TempDir dir;
   const std::string in = dir / "in.wav";
@@ -198,29 +267,61 @@
 
 // ------------------------------------------------------------ the sweep
 
-TEST(Process, SweepMovesEveryBandBlockByBlock) {
+// What a sweep asks for over a stream of `frames`, which must be more than
+// one block: block k of K at FROM * (TO / FROM)^(k / (K - 1)), or linearly.
+SweepRule SweepOver(int64_t frames, double from, double to, bool linear) {
+  const int64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+  const double last = static_cast<double>(blocks - 1);
+  return [=](int32_t position) {
+    const double done = (position / kBlockFrames) / last;
+    return linear ? from + (to - from) * done : from * std::pow(to / from, done);
+  };
+}
+
+struct SweepStream {
+  const char* name;
+  int64_t frames;
+  int channels;
+};
+
+const SweepStream kSweepStreams[] = {
+    {"six_blocks_stereo", 5 * kBlockFrames + 100, 2},
+    {"six_blocks_mono", 5 * kBlockFrames + 100, 1},
+    // No short block at the end: the last whole one is at TO.
+    {"four_whole_blocks", 4 * kBlockFrames, 2},
+    // The second block, of a single frame, is already at TO.
+    {"a_frame_over_a_block", kBlockFrames + 1, 2},
+};
+
+void PrintTo(const SweepStream& s, std::ostream* os) { *os << s.name; }
+
+class Sweep : public ::testing::TestWithParam<SweepStream> {};
+
+TEST_P(Sweep, MovesEveryBandBlockByBlock) {
+  const SweepStream& s = GetParam();
   TempDir dir;
   const std::string in = dir / "in.wav";
-  constexpr int64_t kSweepFrames = 5 * 4096 + 100;  // six blocks
-  const Audio stored =
-      WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, TestSignal(2, kSweepFrames, 0.5, 5));
+  const Audio stored = WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, s.channels, kRate,
+                                  TestSignal(s.channels, s.frames, 0.5, 5));
+  ASSERT_EQ(stored.Frames(), s.frames);
   Bands bands;
   bands.lowShelfFreq = 123.0f;  // not used while sweeping
   bands.lowShelfGain = 6;
   bands.peakFreq = 456.0f;
   bands.peakGain = -6;
   bands.peakQ = 4;
-  // Block k of K at FROM * (TO / FROM)^(k / (K - 1)), or linearly.
   struct Case {
     const char* text;
     SweepRule rule;
   };
   const Case cases[] = {
-      {"200:5k", [](int32_t p) { return 200.0 * std::pow(5000.0 / 200.0, (p / 4096) / 5.0); }},
-      {"200:5k:log", [](int32_t p) { return 200.0 * std::pow(5000.0 / 200.0, (p / 4096) / 5.0); }},
-      {"5k:200:lin", [](int32_t p) { return 5000.0 + (200.0 - 5000.0) * ((p / 4096) / 5.0); }},
-  };
-  const std::vector<float> unswept = LibraryOutput(stored.samples, 2, kRate, bands);
+      {"200:5k", SweepOver(s.frames, 200.0, 5000.0, false)},
+      {"200:5k:log", SweepOver(s.frames, 200.0, 5000.0, false)},
+      {"5k:200", SweepOver(s.frames, 5000.0, 200.0, false)},
+      {"200:5k:lin", SweepOver(s.frames, 200.0, 5000.0, true)},
+      {"5k:200:lin", SweepOver(s.frames, 5000.0, 200.0, true)},
+  };
+  const std::vector<float> unswept = LibraryOutput(stored.samples, s.channels, kRate, bands);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string out = dir / "swept.wav";
@@ -228,10 +329,13 @@
                                 "456:-6:4", "--sweep", c.text});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<float> got = ReadAudio(out).samples;
-    EXPECT_TRUE(SameBits(got, LibraryOutput(stored.samples, 2, kRate, bands, c.rule)));
+    EXPECT_TRUE(SameBits(got, LibraryOutput(stored.samples, s.channels, kRate, bands, c.rule)));
     EXPECT_FALSE(SameBits(got, unswept));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, Sweep, ::testing::ValuesIn(kSweepStreams),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ------------------------------------------------------------ refusals
 
@@ -239,6 +343,7 @@
   const char* name;
   std::vector<std::string> options;  // after "process IN OUT"
   const char* message;              // part of what standard error says
+  int sampleRate = kRate;           // of IN
 };
 
 // Every one exits with 1 before anything is written.
@@ -264,6 +369,11 @@
     {"sweep_above_half_rate", {"--peak", "1k:6:2", "--sweep", "100:23k"}, "--sweep 100:23k: frequency 23000 Hz is out of range"},
     {"sweep_shape", {"--peak", "1k:6:2", "--sweep", "100:1k:cubic"}, "shape 'cubic' is unknown; accepted: log or lin"},
     {"sweep_form", {"--peak", "1k:6:2", "--sweep", "100"}, "--sweep 100: expected FROM:TO"},
+    // The limits follow the sample rate of IN.
+    {"freq_above_half_of_8000", {"--peak", "6k:6:2"}, "frequency 6000 Hz is out of range; accepted: above 0 Hz up to half the sample rate (4000 Hz)", 8000},
+    {"freq_above_half_of_48000", {"--peak", "25k:6:2"}, "frequency 25000 Hz is out of range; accepted: above 0 Hz up to half the sample rate (24000 Hz)", 48000},
+    {"sweep_above_half_of_32000", {"--peak", "1k:6:2", "--sweep", "100:17k"}, "--sweep 100:17k: frequency 17000 Hz is out of range", 32000},
+    {"high_shelf_no_solution_at_48000", {"--high-shelf", "23k:12"}, "the high shelf design has no solution for +12 dB at 23000 Hz with a sample rate of 48000 Hz", 48000},
     {"type_unknown", {"--type", "pcm12"}, "--type pcm12: unknown sample type; accepted: pcm8, u8, pcm16"},
     {"unknown_option", {"--treble", "3"}, "--treble"},
 };
@@ -276,7 +386,8 @@
   const Refusal& c = GetParam();
   TempDir dir;
   const std::string in = dir / "in.wav";
-  WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, TestSignal(2, kFrames, 0.5, 1));
+  WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c.sampleRate,
+             TestSignal(2, kFrames, 0.5, 1));
   const std::string before = ReadBytes(in);
   const CliResult r = RunCli(Args({"process", in, dir / "out.wav"}, c.options));
   EXPECT_EQ(r.status, 1);
@@ -287,6 +398,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the limits: what 44100 Hz is too low for is served, as
+// asked, at 96000 Hz.
+TEST(Process, AcceptsAtAHigherRateWhatALowerOneRefuses) {
+  constexpr int kHighRate = 96000;
+  TempDir dir;
+  const std::string in = dir / "in.wav";
+  const Audio stored = WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kHighRate,
+                                  TestSignal(2, kFrames, 0.5, 2));
+  Bands peak;
+  peak.peakFreq = 30000.0f;
+  peak.peakGain = 6;
+  peak.peakQ = 2;
+  Bands shelf;
+  shelf.highShelfFreq = 21000.0f;
+  shelf.highShelfGain = 12;
+  struct Case {
+    std::vector<std::string> options;
+    Bands bands;
+  };
+  const Case cases[] = {
+      {{"--peak", "30k:6:2"}, peak},
+      {{"--high-shelf", "21k:12"}, shelf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    const std::string out = dir / "out.wav";
+    const CliResult r = RunCli(Args({"process", in, out, "-f"}, c.options));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBits(ReadAudio(out).samples,
+                         LibraryOutput(stored.samples, 2, kHighRate, c.bands)));
+  }
+}
 
 TEST(Process, RefusesInputsItCannotServe) {
   TempDir dir;
@@ -534,13 +678,20 @@
 }
 
 TEST(Process, InputEndingEarlyLeavesNoOutput) {
-  PipedRun run(100000, 5000);
-  close(run.writer);  // the data ends after 5000 of the 100000 frames
-  const CliResult r = WaitCli(run.pid, run.dir / "stdout", run.dir / "stderr");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the audio data ended after 5000 of 100000 frames"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(run.Left(), std::vector<std::string>{});
+  // Inside the first block, at the end of it, inside the second, at its end.
+  const uint32_t ends[] = {100, kBlockFrames, 5000, 2 * kBlockFrames};
+  for (uint32_t frames : ends) {
+    SCOPED_TRACE(frames);
+    PipedRun run(100000, frames);
+    close(run.writer);  // the data ends after `frames` of the 100000 frames
+    const CliResult r = WaitCli(run.pid, run.dir / "stdout", run.dir / "stderr");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("the audio data ended after " + std::to_string(frames) +
+                         " of 100000 frames"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(run.Left(), std::vector<std::string>{});
+  }
 }
 
 // ------------------------------------------------------------ the program's face
